The ONU reset and the setting of an ONU's VLAN take one MAC address per request. Anyone who has to reset a group of ONUs, or move them to another VLAN, must send a request for each and collect the answers. Let both commands accept several MAC addresses in "mac", separated by commas, with each ONU addressed once even if it is given twice. If an address is invalid or an ONU's slot can't be determined, nothing should be sent for any of them. Requests with one address must behave as before, and removal still takes one ONU per request.

Both `resetOnu` and `setOnuVlan` build one `Message` through `onuMessage` and pass it to `send` wrapped in braces, as a list of exactly one element. `onuMessage` gets its address from `macAddressOf`, which hands the whole "mac" text to `parseMacAddress`. That parser accepts six pairs of hex digits and nothing more, so a text with a comma between two addresses is refused with an `ArgumentError`. The one-ONU limit therefore comes from how the request is read, because the sending side already takes a `std::vector<Message>`.

Comma-separated text is the natural form for the list. The program already has `parseSlotList`, which reads slots separated by commas, so operators know the notation. "mac" also stays a string member, which matters because `stringMember` returns the empty text for anything that is not a string. A JSON array or a second member such as a plural key would need its own type checks and a rule for requests that hold both. With commas, a request that is valid today is simply a list of one.

The awkward part is `onuMessage`. It is a member declared in the class header, and it takes the uri and the whole request, so it can only ever yield the message for the one address in that request. I could copy the request for every address, overwrite "mac" and call it again, but that parses each address twice and hides the intent. I prefer to move the slot lookup and the message construction into a free function in the anonymous namespace, which takes the uri, an address, an optional slot and the inventory. `onuMessage` keeps its signature and calls that function, so `removeOnu` goes on using it, and the rule about slots exists in one place.

Two more helpers sit beside it. `macAddressesOf` splits the text at commas, parses each part and keeps the first occurrence of each address in the order given. `messagesToEach` reads the addresses, then the slot, and builds one message per address. Duplicates have to be compared after parsing, because the same ONU can be written with colons, with hyphens or with no separators, and in either case. A `std::set` records what has been seen, while the vector keeps the order, so the messages go out in the order the operator typed them.

Take "mac" as "00:0d:b6:03:00:07,000DB6030008", no "slot", and an inventory that has the first ONU in slot 3 and the second in slot 5. Today a reset passes the whole text to `parseMacAddress` and fails. With the new code it yields two "/slot/onu/reset" messages, one with slot_id 3 and mac_address 00:0d:b6:03:00:07, the other with slot_id 5 and mac_address 00:0d:b6:03:00:08. If "mac" is "00:0d:b6:03:00:07,00-0D-B6-03-00-07", both parts parse to the same address and a single message results.

The slot rule carries over per ONU. A slot given in the request applies to every address in the list, and without one each ONU's slot comes from the inventory, so a list may span several cards. If an ONU is unknown and no slot is given, the existing `Failure` names that ONU. Because the whole vector is built before `send` is called, such a failure on the last address still means that nothing has gone out for the earlier ones. The same holds for a malformed address anywhere in the list.

Empty parts need no special check. A trailing comma, or two commas in a row, produces an empty part, and `parseMacAddress` refuses that just as it refuses a missing "mac" today. Spaces after a comma are not trimmed either, since they are not among the separators that the parser accepts. The order of checks also stays the same: address first, then the slot, and in `setOnuVlan` the VLAN after both. A request with several mistakes therefore reports the same one as now. The VLAN is parsed once and appended to every message as "vlan_id", after "slot_id" and "mac_address", so the order of the values does not change.

Removal stays with one ONU. It passes an effect that takes the ONU out of the inventory and clears its alarms once the daemon has taken the message, and the overload of `send` with an effect accepts a single message. Supporting a list there would need a new overload in the class, which goes beyond this need. I note the reason next to the call, because the difference between the commands would otherwise look like an oversight.

A list does make partial delivery possible. Once the messages are posted, the daemon may take some and not others, and `Sending::takeFailure` reports how many were not taken and why, so the answer should probably reflect that without further work. What still has to be checked is whether the command-line client validates "mac" itself before it sends the request. If it does, lists would at first work only for programs that write to the control socket directly.

Tests should pin down a reset of two ONUs in different slots, with the messages in the order given, and the same pair with an explicit slot that applies to both. They should also cover one ONU written in two notations giving one message, and a VLAN change that puts the same "vlan_id" in each message. For the failures, a list whose last address is malformed, and one whose last ONU has no known slot, must send nothing at all. A single address should give exactly the message it gives today, and a removal with two addresses should still be refused.

@@ -1,4 +1,10 @@
 // Commands for ONUs.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbman/Arguments.h"
 #include "dbman/ControlCommands.h"
@@ -10,6 +16,54 @@
 namespace ponmgr::dbman {
 
 namespace {
+
+/// The command `uri` for one ONU. Without a `slot` the inventory's is used. Throws Failure.
+Message messageTo(const std::string& uri, const std::string& macAddress, std::optional<int> slot,
+                  const Inventory& inventory) {
+    if (!slot) {
+        const auto onu = inventory.findOnu(macAddress);
+        slot = onu ? onu->slot : std::nullopt;
+    }
+    if (!slot) {
+        throw Failure("the slot of the ONU " + macAddress + " isn't known; give it with --slot");
+    }
+    // setOnuVlan appends "vlan_id" after these two pairs.
+    return {uri, {{"slot_id", std::to_string(*slot)}, {"mac_address", macAddress}}};
+}
+
+/// "mac" as MAC addresses separated by commas; in the order given and each once.
+std::vector<std::string> macAddressesOf(const Json& request) {
+    const auto text = stringMember(request, "mac");
+    std::string_view rest = text;
+    std::vector<std::string> macAddresses;
+    // Compared in the parsed form: the same address can be written in several ways.
+    std::set<std::string> seen;
+    while (true) {
+        const auto comma = rest.find(',');
+        // An empty part is refused here like an empty "mac".
+        const auto macAddress = parseMacAddress(rest.substr(0, comma));
+        if (seen.insert(macAddress).second) {
+            macAddresses.push_back(macAddress);
+        }
+        if (comma == std::string_view::npos) {
+            return macAddresses;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The command `uri` for each ONU of the request. Throws before anything is sent when one of them
+/// can't be addressed.
+std::vector<Message> messagesToEach(const std::string& uri, const Json& request,
+                                    const Inventory& inventory) {
+    const auto macAddresses = macAddressesOf(request);
+    const auto slot = optionalSlot(request);
+    std::vector<Message> messages;
+    for (const auto& macAddress : macAddresses) {
+        messages.push_back(messageTo(uri, macAddress, slot, inventory));
+    }
+    return messages;
+}
 
 std::string macAddressOf(const Json& request) {
     // This parsed form is the key used for the inventory, alarms and history below.
@@ -54,6 +108,7 @@
 
 ControlReply ControlCommands::removeOnu(const Json& request) {
     const auto macAddress = macAddressOf(request);
+    // One ONU a request: send() takes an effect with a single message only.
     // The effect runs only once the daemon has taken the message, so a refused removal leaves the
     // inventory and alarms as they were.
     return send(onuMessage("/slot/onu/remove", request), [this, macAddress] {
@@ -66,29 +121,23 @@
 }
 
 ControlReply ControlCommands::resetOnu(const Json& request) {
-    return send({onuMessage("/slot/onu/reset", request)});
+    return send(messagesToEach("/slot/onu/reset", request, parts.state.inventory));
 }
 
 ControlReply ControlCommands::setOnuVlan(const Json& request) {
-    auto message = onuMessage("/slot/onu/set/vlanid", request);
-    message.data.emplace_back("vlan_id", parseVlan(stringMember(request, "vlan")));
-    return send({message});
+    auto messages = messagesToEach("/slot/onu/set/vlanid", request, parts.state.inventory);
+    const auto vlan = parseVlan(stringMember(request, "vlan"));
+    for (auto& message : messages) {
+        message.data.emplace_back("vlan_id", vlan);
+    }
+    return send(messages);
 }
 
 Message ControlCommands::onuMessage(const std::string& uri, const Json& request) const {
     const auto macAddress = macAddressOf(request);
     // A slot given in the request wins; otherwise the inventory's slot is used. An ONU that is
     // unknown and has no given slot fails before anything is sent.
-    auto slot = optionalSlot(request);
-    if (!slot) {
-        const auto onu = parts.state.inventory.findOnu(macAddress);
-        slot = onu ? onu->slot : std::nullopt;
-    }
-    if (!slot) {
-        throw Failure("the slot of the ONU " + macAddress + " isn't known; give it with --slot");
-    }
-    // setOnuVlan appends "vlan_id" after these two pairs.
-    return {uri, {{"slot_id", std::to_string(*slot)}, {"mac_address", macAddress}}};
+    return messageTo(uri, macAddress, optionalSlot(request), parts.state.inventory);
 }
 
 }  // namespace ponmgr::dbman
